The figures that tell the three price tiers apart are scattered through the pricing code. Price, dividend and merger bonus each choose by tier in their own way, and the dividend treats the first tier as a special case. To see what a tier costs, pays and gives in a merger, or to tune it, a maintainer has to read three functions and match them up by hand. Gather these figures in one place, where a tier can be read and changed as a whole. The prices, dividends and bonuses that the game computes must stay exactly as they are today.

Three functions decide what a tier is worth. priceForSize switches on tierOf(company) and has one formula in each case. dividendForSize compares the tier with PriceTier::First and otherwise takes 1 % of the price. mergerBonus switches again, with its own three constants in each case. The arithmetic is sound, but a tier exists only as matching branches in three function bodies.

This matters when somebody tunes the game. Making the second tier a little stronger means finding 3.0 and 20.0 in one switch, 0.5, 85.0 and 250.0 in another, and noticing that its dividend follows the price through a fallthrough return. Nothing connects these numbers, so one of them is easily overlooked. The formulas themselves have the same shape from tier to tier, so what differs is data, and I want to write it as data.

Both price and dividend are straight lines in the size, counted from size 2. I describe such a line with SizeLine, which holds a rise, a run and the value at size two. One TierTerms record then holds the price line, the line that the dividend is taken from, the dividend rate and the three bonus constants. The table tierTerms has one record for each tier, and the three functions only look up a record and apply it.

The slope could be a single number, but I keep it as a fraction on purpose. The third tier computes n * 85.0 / 27.0, which multiplies first and divides afterwards. A stored slope of 85.0 / 27.0 would round once before the multiplication and could change the last bit of some prices. The engine has a consistency check that calls priceForSize and dividendForSize, and prices feed bonuses and cash, so I do not want even that small drift. For the first two tiers the run is 1.0, and dividing by 1.0 changes nothing.

The same care applies to the bonus. The present code evaluates price * 0.4 * 100.0 + 400.0 from left to right. Folding 0.4 and 100.0 into a single 40.0 would be shorter, but 0.225 * 75.0 shows why I avoid it, because 0.225 has no exact binary value and the order of rounding would change. So bonusRate and bonusFactor remain two fields, multiplied in the present order before bonusFlat is added.

The dividend is the least uniform of the three. The first tier pays from its own line, which starts at 50 and rises by 7/3 for each square, times 0.0375. The other two pay 0.01 of their price. I can express both with a dividendBase line and a dividendRate, provided that the second and third tiers use their price line as the base. To keep that link real, I name those two lines once, as secondTierPrice and thirdTierPrice, and use each name twice in its record. Changing the price line then moves the dividend with it, as it does now.

An example with 5 squares shows that the results agree. For the first tier the present switch computes 2.0 * 3 + 40.0 = 46, and the new line computes 3 * 2.0 / 1.0 + 40.0 = 46. The dividend is (3 * 7.0 / 3.0 + 50.0) * 0.0375 = 2.1375 in both versions. For the second tier, the price is 29 and the dividend is 0.29 either way. A stored second-tier price of 29 gives a merger bonus of 29 * 0.5 * 85 + 250 = 1482.5 before and after.

A size of zero or less must still give 0.0, since a price of 0 is how a closed company is recognised. Today both size functions start with the same guard. I move that rule into SizeLine::at, so it is stated once and applies to both lines. The dividend of a company without squares is then 0.0 times its rate, which is still 0.0. The guard must not become a test against 2, because size 1 is priced today: a first-tier company with one square costs 38, and it still does.

The switches also end in return 0.0 for a tier that matches no case. The enumerators run from 1 to 3, and index 0 of the company table is documented as unused, so that entry may well carry no real tier. I therefore index tierTerms directly by the tier value and give it an entry 0 in which every figure is zero, apart from a run of 1.0 that avoids a division by zero. A tier value of 0 then still yields zero for price, dividend and bonus. The array length is derived from PriceTier::Third, so it follows the last enumerator.

I considered keeping the switches and only replacing the numbers with named constants. That would leave three branches to match up by hand, with a longer list of names above them. I also considered one switch that returns a record, but the table needs less code and puts the three tiers directly under one another, which makes them easy to compare. Extending the existing company table would be the wrong level, because several companies can share a tier and the figures would then be repeated.

Nothing changes for the callers. The signatures of priceForSize, dividendForSize and mergerBonus stay as they are, and the new types and the table live in an unnamed namespace. The bonus still works from the stored price, so the advice to ask for it before a recomputation remains valid. The comment in priceForSize that speaks of n needs new wording, because that variable disappears there, and the opening comment should say where the tier figures are.

Tests should pin exact equality here, because a tolerance would hide a changed rounding order. For each tier I would compare price and dividend with the written-out present formulas at sizes 0, 1, 2, 5 and a few larger ones. The third tier deserves most of the sizes, since its slope is the one price slope that does not divide evenly. For the bonus, one stored price per tier is enough, together with a stored price of 0, where only the flat 400 or 250 remains.

@@ -2,14 +2,59 @@
  * Prices companies by counting their squares on the board and putting the count into a line for
  * the company's tier. The results are stored in the state, and a stored price of 0 is how the rest
  * of the engine recognises a closed company. After squares change, the stored figures are stale
- * until a recomputation.
+ * until a recomputation. The figures that tell the tiers apart all stand in tierTerms.
  */
 #include "prices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ardovance {
+
+namespace {
+
+// A figure that rises evenly with a company's size. The slope is a fraction, rise / run, and is
+// divided only after the multiplication, so that 85/27 and 7/3 are not rounded beforehand.
+struct SizeLine {
+  double rise;
+  double run;
+  double atSizeTwo;
+
+  // A company without squares is closed: every figure of it is 0.
+  constexpr double at(int size) const {
+    return size > 0 ? (size - 2) * rise / run + atSizeTwo : 0.0;
+  }
+};
+
+// All that a tier decides. The merger bonus is price * bonusRate * bonusFactor + bonusFlat.
+struct TierTerms {
+  SizeLine price;
+  SizeLine dividendBase;
+  double dividendRate;  // the part of dividendBase that a share pays
+  double bonusRate;
+  double bonusFactor;
+  double bonusFlat;
+};
+
+constexpr SizeLine secondTierPrice{3.0, 1.0, 20.0};
+constexpr SizeLine thirdTierPrice{85.0, 27.0, 7.5};
+
+// Indexed by PriceTier; entry 0 is no tier and makes every figure 0.
+constexpr std::array<TierTerms, static_cast<std::size_t>(PriceTier::Third) + 1> tierTerms{{
+    {{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 0.0, 0.0, 0.0},
+    // Tier 1 pays from a line of its own; the others pay 1 % of the price.
+    {{2.0, 1.0, 40.0}, {7.0, 3.0, 50.0}, 0.0375, 0.4, 100.0, 400.0},
+    {secondTierPrice, secondTierPrice, 0.01, 0.5, 85.0, 250.0},
+    {thirdTierPrice, thirdTierPrice, 0.01, 0.225, 75.0, 250.0},
+}};
+
+const TierTerms& termsOf(int company) {
+  return tierTerms[static_cast<std::size_t>(tierOf(company))];
+}
+
+}  // namespace
 
 // Entry 0 stays unused, so company numbers index the array directly.
 std::array<int, companyCount + 1> companySizes(const GameState& state) {
@@ -24,28 +69,15 @@
 }
 
 double priceForSize(int company, int size) {
-  if (size <= 0) return 0.0;
   // The lines start at size 2: tier prices there are 40, 20 and 7.5. A first-tier company of 5
-  // squares has n = 3 and costs 46.
-  const double n = size - 2;
-  switch (tierOf(company)) {
-    case PriceTier::First:
-      return 2.0 * n + 40.0;
-    case PriceTier::Second:
-      return 3.0 * n + 20.0;
-    case PriceTier::Third:
-      return n * 85.0 / 27.0 + 7.5;
-  }
-  return 0.0;
+  // squares is 3 past that start and costs 46.
+  return termsOf(company).price.at(size);
 }
 
 double dividendForSize(int company, int size) {
-  if (size <= 0) return 0.0;
   // For the same 5 squares the first tier pays (7 + 50) * 0.0375 = 2.1375 a share.
-  const double n = size - 2;
-  // Tier 1 pays from a line of its own; the others pay 1 % of the price.
-  if (tierOf(company) == PriceTier::First) return (n * 7.0 / 3.0 + 50.0) * 0.0375;
-  return priceForSize(company, size) * 0.01;
+  const TierTerms& terms = termsOf(company);
+  return terms.dividendBase.at(size) * terms.dividendRate;
 }
 
 void recomputePrices(GameState& state) {
@@ -65,16 +97,9 @@
 // Works from the stored price, so it must be asked before a recomputation closes the company; at
 // price 0 only the flat part would remain. A first-tier price of 50 gives 2000 + 400 = 2400.
 double mergerBonus(const GameState& state, int company) {
+  const TierTerms& terms = termsOf(company);
   const double price = state.companies[company].price;
-  switch (tierOf(company)) {
-    case PriceTier::First:
-      return price * 0.4 * 100.0 + 400.0;
-    case PriceTier::Second:
-      return price * 0.5 * 85.0 + 250.0;
-    case PriceTier::Third:
-      return price * 0.225 * 75.0 + 250.0;
-  }
-  return 0.0;
+  return price * terms.bonusRate * terms.bonusFactor + terms.bonusFlat;
 }
 
 // Shares in closed companies add nothing, as their price is 0.
